The dart rocks from side to side in IDLE, but its wing moves as one rigid plate: apart from the nozzle, no part of the hull moves relative to the rest. The roll therefore looks as if it were applied from outside instead of being flown. Give each wing a small dark flap in its trailing-edge notch. As the dart rolls, the flap on the dipping wing should go down and the other one up, and both should lie flat in the rest pose. The roll, the nozzle's breathing and the hull outline must stay as they are. The mid-boss use of the model gains the flaps too.

The two rocking frames give a pose to two groups only. The group body gets a plain rotation of 5 or -5 degrees about the line through (0, 2, 0), and nozzle gets the same rotation after a stretch along Z. The arrowhead wing therefore turns as a rigid plate, and nothing on it explains why the dart rolls or what brings it back. The wing already has a natural place for a control surface: the notch in each trailing edge, whose outer edge runs from (-15, -19.5) to (-8.5, -13.5) on the left.

A flap has to turn relative to the wing, so its vertices need a group of their own, and I want one group per side because the two flaps move in opposite directions. A single shared group could only swing both flaps the same way, which would look like a pitch command and not a roll. AddFrame leaves any group missing from a pose at rest, so both flap groups must appear in both rocking frames. Otherwise the flaps would hang still in space while the wing rolls away from them.

The hinge should be the notch's outer edge itself, not a line parallel to X. The edge is clearly slanted, with 6.5 units in x against 6 in z, and a hinge across it would open a wedge on one side of the flap and push the other side into the wing. I name the two ends of that edge and use them both in the wing outline and in the hinge. If someone later reshapes the notch, the hinge moves with it, although the flap's own four corners still have to be adjusted by hand.

The direction of the turn needs care on the mirrored side. With the axis on the left wing running along (6.5, 0, 6) and on the right wing along (6.5, 0, -6), a positive angle moves the free edge the same way vertically on both, because both axes point towards +X. The axis is normalised before it goes to RotationAbout, since I do not want to rely on that function accepting a vector of arbitrary length.

The flaps should act against the roll. In a rocking motion the restoring push is strongest at the extremes and absent in the middle, so the flaps belong at full deflection in rock_left and rock_right, and flat in rest. At 5 degrees of roll the left flap turns by -20 degrees and the right by 20, which is four degrees per degree of roll. At -5 degrees both signs swap. The choice does not depend on the handedness of RotationAbout: if the sign convention were the opposite one, both the dipping wing and the falling flap would swap sides together.

Each flap's pose is the hinge turn first and the roll second. The breathe lambda already performs exactly this composition for the nozzle: it builds a local transform, passes its rows through the roll's Direction and its translation through the roll's Point. Copying that for the flaps would leave the same arithmetic in two places, so I generalise the lambda to take any local transform. The nozzle then passes in its Scaling with the same pivot and the same factors of 1.12 and 0.94. Its rotation comes from rock, which has the same pivot, axis and angle, so the nozzle's result is unchanged.

For an example, take a point on the flap's rear outer corner at mid-height, (-12, 1, -20.8), with a positive roll taking +X towards +Y. If the flap were simply part of body, rock_left would put the point at a height of about -0.04. The corner lies about 3 units from the hinge, so the turn of -20 degrees lowers it by about 1.02 before the roll, and it ends near -1.07. That is enough to see next to a wingtip that moves by roughly 1.9. In contrast, the nozzle's rear end at z = -22.8 stretches to about -23.5 in rock_left both before and after.

The shape has to fit what is there. The flap spans y 0.5 to 1.5, inside the wing's 0 to 2.6, and its front corners lie about 0.2 in z ahead of the notch edge, so no gap shows at rest. Its rear inner corner at (-7.6, -16.6) leaves about half a unit to the notch's inner edge. Raised by about one unit, the free edge stays far below the limit of y 7.2, and its rear corner at z = -20.8 stays ahead of the tail points at z = -23. The overall width and length of the hull do not grow.

The flaps use the dark hull cell on top and belly so that they stand out from the wing. The enemy atlases share one layout with the boss textures, so the mid-boss gets a matching flap from its own livery. No tag is added or moved, so tag indices are unaffected. The model does gain a few vertices, and any fixed triangle budget would still have to be checked.

A test on the built model should pin down four things. In rest, each flap's vertices are where the mesh puts them. In rock_left, the left flap's rear corners are lower than a pure 5-degree roll would leave them, and the right flap's are higher. In rock_right, the two heights swap sides. The nozzle's vertices match the earlier composition in both rocking frames.

@@ -1,10 +1,11 @@
 // "fighter.avr2": the first stage's diving dart, 44 wide and 48 long, nose on +Z. A flat arrowhead wing with
-// notched trailing edges, a raised spine with a teal sensor canopy, teal strips along the leading edges and
-// a glowing nozzle between the tail points. Also drawn as the mid-boss (x 1.25, boss livery), so nothing
-// rises above y 7.2.
+// notched trailing edges, a dark flap hinged in each notch, a raised spine with a teal sensor canopy, teal
+// strips along the leading edges and a glowing nozzle between the tail points. Also drawn as the mid-boss
+// (x 1.25, boss livery), so nothing rises above y 7.2.
 //
 // Tags: f1 nose gun, f2 left wingtip, f3 right wingtip (f1-f3 the outline triangle), f4 tail glow.
-// Animations: IDLE (a slow rocking dive, the nozzle breathing), DEATH (collapsed hold at clock 100).
+// Animations: IDLE (a slow rocking dive, the flaps working against the roll, the nozzle breathing), DEATH
+// (collapsed hold at clock 100).
 // Emitters: the tail glow (window -1 to 50), the explosion bursts opening with DEATH.
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace atlas = enemy_atlas;
 using hullkit::Symmetric;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The outer edge of the notch in the left wing's trailing edge, (x, z) of its ends: the hinge of the flap.
+constexpr Point2 kNotchOuter{-15, -19.5f};
+constexpr Point2 kNotchInner{-8.5f, -13.5f};
+// Degrees a flap turns for each degree the dart rolls.
+constexpr float kFlapPerRoll = 4.0f;
+
+// A flap turned on its hinge: `side` is -1 for the left wing and 1 for the right, and a positive angle raises
+// the free edge on both.
+Transform FlapTurn(float side, float degrees) {
+    const Vec3 pivot{-side * kNotchInner.x, 1.0f, kNotchInner.y};
+    const Vec3 axis{kNotchInner.x - kNotchOuter.x, 0, -side * (kNotchInner.y - kNotchOuter.y)};
+    return Transform::RotationAbout(pivot, baker::Normalized(axis), degrees * kDegrees);
+}
 
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
@@ -31,8 +45,8 @@
                                 {-10, 1},
                                 {-22, -15.5f},
                                 {-21.5f, -21.5f},
-                                {-15, -19.5f},
-                                {-8.5f, -13.5f},
+                                kNotchOuter,
+                                kNotchInner,
                                 {-4.2f, -23}}),
                      0, 2.6f, 1.6f, hull);
     // The spine from the nose to the nozzle.
@@ -48,6 +62,13 @@
     mesh.BeginGroup("nozzle");
     hullkit::AddSlab(mesh, Symmetric({{0, -17}, {-3.0f, -17.5f}, {-3.4f, -22.8f}}), 0.8f, 3.6f, 0.8f,
                      {atlas::Glow(), atlas::Glow(), atlas::Hull()});
+    // The flaps: dark panels in the trailing-edge notches, their front edge tucked into the wing.
+    const std::vector<Point2> flap = {{-9.5f, -14.2f}, {-14, -18.4f}, {-12, -20.8f}, {-7.6f, -16.6f}};
+    const hullkit::SlabLook panel{atlas::DarkHull(), atlas::Hull(), atlas::DarkHull()};
+    mesh.BeginGroup("left_flap");
+    hullkit::AddSlab(mesh, flap, 0.5f, 1.5f, 0.4f, panel);
+    mesh.BeginGroup("right_flap");
+    hullkit::AddSlab(mesh, hullkit::MirroredX(flap), 0.5f, 1.5f, 0.4f, panel);
     mesh.BeginGroup("body");
     mesh.SmoothNormals(24.0f);
     return mesh;
@@ -68,16 +89,23 @@
     auto rock = [](float degrees) {
         return Transform::RotationAbout({0, 2, 0}, {0, 0, 1}, degrees * kDegrees);
     };
-    auto breathe = [](float degrees, float stretch) {
-        Transform t = Transform::Scaling({0, 2, -17}, {1, 1, stretch});
-        const Transform r = Transform::RotationAbout({0, 2, 0}, {0, 0, 1}, degrees * kDegrees);
+    auto rocked = [&rock](Transform t, float degrees) {
+        const Transform r = rock(degrees);
         for (auto& row : t.row) row = r.Direction(row);
         t.translation = r.Point(t.translation);
         return t;
     };
+    // The whole pose at a roll: the flap on the dipping wing goes down and the other up, against the roll.
+    auto rocking = [&](float degrees, float stretch) -> baker::ModelBuilder::Pose {
+        const float turn = kFlapPerRoll * degrees;
+        return {{"body", rock(degrees)},
+                {"nozzle", rocked(Transform::Scaling({0, 2, -17}, {1, 1, stretch}), degrees)},
+                {"left_flap", rocked(FlapTurn(-1, -turn), degrees)},
+                {"right_flap", rocked(FlapTurn(1, turn), degrees)}};
+    };
     const int rest = model.AddFrame("rest");
-    const int left = model.AddFrame("rock_left", {{"body", rock(5)}, {"nozzle", breathe(5, 1.12f)}});
-    const int right = model.AddFrame("rock_right", {{"body", rock(-5)}, {"nozzle", breathe(-5, 0.94f)}});
+    const int left = model.AddFrame("rock_left", rocking(5, 1.12f));
+    const int right = model.AddFrame("rock_right", rocking(-5, 0.94f));
     const int dead = model.AddCollapsedFrame("dead", {0, 2, 0}, 0.05f);
     model_parts::AddIdleAndDeathHold(model, {rest, left, rest, right}, 0.3f, dead);
 
